A worker that is asked to end can slip out of its time limits. If finish() comes while a file is open, the start time-out can kill a file that is still within its own limit. If the answer comes first, nothing watches the shutdown, so a hanging office never leads to ended(). finish() before ready() has the same gap, and any JSON message before readiness cancels the start time-out. Files sent before finish() should keep their own limits, and the shutdown should then get the full start time-out. A ready message arriving after the start time-out's kill should be ignored, as should requests after finish(). The German failure texts stay.

The worker has two clocks. m_watchdog is a single-shot timer that finish() starts with m_setup.startTimeoutMs, and m_liveness runs while a file is open. The trouble lies in how readOutput() treats the first one: it calls m_watchdog.stop() for every non-empty JSON object, before it looks at what the message says. That is right for the ready message of a normal start and wrong in other situations.

The clearest case is finish() with a file still open. finish() starts the watchdog at once and closes the write channel. From then on two clocks run against the same file, and the watchdog knows nothing about the file's limit. Take a start time-out of 60000 ms, a file limit of 300000 ms and a busy office. At present timedOut() kills the group 60 seconds after finish(), although the file has four more minutes or so, and processFinished() reports 60 seconds without progress, which is not what happened.

The opposite outcome is worse. If the same file is answered 20 seconds after finish(), readOutput() stops the watchdog, finds m_openLimits empty and stops m_liveness as well. No clock is left. If the office then hangs while closing, the worker stays alive and ended() never arrives. The header promises that after finish() either ended() comes or the kill after the start time-out, so the present code breaks its own contract here.

finish() before readiness has the same hole: the watchdog is restarted, then the ready message stops it, and the shutdown is unguarded. A related gap affects the start itself. Any JSON object other than ready cancels the start time-out and is then dropped because m_ready is false, so a worker that says something early and then hangs is never killed for not becoming ready.

All of these come from one cause: the code does not record that the worker was asked to end, and it does not derive the right clock from what the worker is doing. I want that state to be explicit. A small Phase enumeration with Starting, Idle, Working and Ending describes it, and phaseOf() computes it from m_ready and m_openLimits, so there is no second copy of the state that could drift.

The request to end needs to be stored somewhere, and I do not want to touch the class declaration for it. m_openLimits already lists in order what the worker still has to do, so finish() can append a marker, EndOfWork, behind the open limits. When the marker reaches the front, every file before it is answered and ending is what remains. I use the smallest qint64 value as the marker, because nobody would pass it as a real limit, whereas -1 could be mistaken for one.

I also consider a shorter remedy: let the watchdog keep running after finish() and restart it on each answer. That works when the worker is ready, because an active watchdog then means that it is ending. It fails for finish() before readiness, where an active watchdog is also the normal state of starting. It would also still cut off a file whose limit exceeds the start time-out, unless timedOut() made an exception. The marker covers both cases with one rule.

With it, finish() starts the watchdog only if the phase is already Ending, which means that no file is open. Otherwise readOutput() starts it when the last file is answered. In the example above, the file now keeps its 300000 ms. If it is answered 20 seconds after finish(), the shutdown gets 60 seconds from that answer, so a hanging office is killed about 80 seconds after finish() and ended() follows. A second finish() adds no second marker, but it restarts the time for ending when no file is open, as it does today.

The marker has to stay last, so send() must not append behind it. A request sent after finish() could not reach the worker anyway, since the write channel is closed. At present its limit is still recorded, and beginFile() begins its time if it is the only one. I let send() return early instead. The owner gets no answer for such a request but still gets ended(). Requests sent before finish() are unaffected, because they are already in the worker's input.

For readiness, only the ready message stops the watchdog, and only when the worker has not been asked to end. If finish() came first, the time counted from finish() goes on and covers both the rest of the start and the shutdown, which matches the header's wording. Answers are still emitted only after m_ready is set, and an answer without an open file is still passed on as before.

timedOut() can also judge too early. If the program itself was busy, the ready message may already be waiting in the pipe when the timer fires. checkLiveness() deals with a similar delay by reading waiting output first, and I do the same here. If the process has ended by then, or a starting worker turns out to be ready, there is nothing to kill. I take the phase before reading, because the owner may call finish() from its ready() handler, and that call starts a fresh period that must not count as expired.

There is also an ordering problem after a kill. processFinished() reads the remaining output, and a ready line found there sets m_ready to true. The present code then picks the text about missing progress for a worker that was killed for not being ready, and ended() reports wasReady as true. I ignore ready once m_timedOut is set, and I choose the reason in timedOut() through killFor(), at the moment when it is known. The two texts and their seconds stay the same, because the watchdog is started with startTimeoutMs, and the branches for m_timedOut in processFinished() are no longer needed.

processFinished() needs one more correction. It stops both timers and only then calls readOutput(). With another file queued, a last answer begins the next file's time on a process that is gone, and probably leaves m_liveness ticking. With the new rule the same answer could start the watchdog too. Both stops therefore belong after the final read. Crash, start failure and other exit codes keep their branches and texts.

Tests with a fake worker script should pin down five cases. A file that takes longer than the start time-out but stays within its limit is still answered after finish(). A worker that answers and then ignores the closed input is killed and ends with the known text about missing progress. A worker that becomes ready only after finish() and then hangs is also ended. One that prints some other object and never becomes ready fails with the text about not being ready. A request sent after finish() brings no answer, only ended().

@@ -6,6 +6,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
 
 namespace kelmirad {
 
@@ -35,6 +36,43 @@
 QString seconds(qint64 milliseconds)
 {
     return QLocale(QLocale::German).toString(double(milliseconds) / 1000.0, 'g', 4);
+}
+
+QString noProgress(qint64 milliseconds)
+{
+    return QStringLiteral("LibreOffice zeigte %1 Sekunden lang keinen Fortschritt und wurde beendet.").arg(seconds(milliseconds));
+}
+
+QString notReady(const QString &executable, qint64 milliseconds)
+{
+    return QStringLiteral("LibreOffice (%1) war nach %2 Sekunden nicht bereit und wurde beendet.")
+        .arg(executable, seconds(milliseconds));
+}
+
+// finish() puts this behind the limits of the open requests: ending is the worker's last task.
+// It begins once the files before it are answered, and gets no answer itself.
+constexpr qint64 EndOfWork = std::numeric_limits<qint64>::min();
+
+// What the worker is doing decides which clock runs.
+enum class Phase {
+    Starting, // the watchdog, until the worker is ready
+    Idle,     // none: the worker waits for a request
+    Working,  // the liveness check, with the limit of the file under way
+    Ending,   // the watchdog, until the worker is gone
+};
+
+// A worker asked to end before it was ready is ending, not starting: its time counts from finish().
+Phase phaseOf(bool ready, const std::deque<qint64> &openLimits)
+{
+    if (!openLimits.empty())
+        return openLimits.front() == EndOfWork ? Phase::Ending : Phase::Working;
+    return ready ? Phase::Idle : Phase::Starting;
+}
+
+// True from finish() on, also while files sent before it are still open.
+bool askedToEnd(const std::deque<qint64> &openLimits)
+{
+    return !openLimits.empty() && openLimits.back() == EndOfWork;
 }
 
 } // namespace
@@ -82,6 +120,10 @@
 
 void OfficeWorker::send(const QJsonObject &request, qint64 limitMs)
 {
+    // The input of a worker that was asked to end is closed: the request could not reach it, and
+    // ended() tells the owner that the worker is gone.
+    if (askedToEnd(m_openLimits))
+        return;
     m_openLimits.push_back(limitMs);
     if (m_openLimits.size() == 1)
         beginFile(limitMs);
@@ -121,7 +163,7 @@
         m_samples.pop_front();
     const auto &[since, cpuThen] = m_samples.front();
     if (now - since >= m_setup.hangWindowMs && (cpu - cpuThen) * IdleShare < now - since)
-        killFor(QStringLiteral("LibreOffice zeigte %1 Sekunden lang keinen Fortschritt und wurde beendet.").arg(seconds(m_setup.hangWindowMs)));
+        killFor(noProgress(m_setup.hangWindowMs));
 }
 
 void OfficeWorker::killFor(const QString &failure)
@@ -136,9 +178,14 @@
     ProcessGroup::kill(m_process);
 }
 
+// Files already sent keep their own limits; the time for ending counts from the last answer, or
+// from now when no file is open.
 void OfficeWorker::finish()
 {
-    m_watchdog.start(m_setup.startTimeoutMs);
+    if (!askedToEnd(m_openLimits))
+        m_openLimits.push_back(EndOfWork);
+    if (phaseOf(m_ready, m_openLimits) == Phase::Ending)
+        m_watchdog.start(m_setup.startTimeoutMs);
     m_process.closeWriteChannel();
 }
 
@@ -148,17 +195,34 @@
         const QJsonObject message = QJsonDocument::fromJson(m_process.readLine()).object();
         if (message.isEmpty())
             continue;
-        m_watchdog.stop();
         if (message.value(QLatin1String("ready")).toBool()) {
+            // Too late: the worker has been killed, and nobody should send it a file.
+            if (m_timedOut)
+                continue;
             m_ready = true;
+            // Nothing but being ready ends the start time-out. A worker already asked to end
+            // stays under the watchdog that finish() started.
+            if (phaseOf(m_ready, m_openLimits) != Phase::Ending)
+                m_watchdog.stop();
             emit ready();
         } else if (m_ready) {
-            if (!m_openLimits.empty())
+            if (phaseOf(m_ready, m_openLimits) == Phase::Working) {
                 m_openLimits.pop_front();
-            if (m_openLimits.empty())
-                m_liveness.stop();
-            else
-                beginFile(m_openLimits.front());
+                switch (phaseOf(m_ready, m_openLimits)) {
+                case Phase::Working:
+                    beginFile(m_openLimits.front());
+                    break;
+                case Phase::Ending:
+                    // The last file is done: from here on the worker only has to end.
+                    m_liveness.stop();
+                    m_watchdog.start(m_setup.startTimeoutMs);
+                    break;
+                case Phase::Starting:
+                case Phase::Idle:
+                    m_liveness.stop();
+                    break;
+                }
+            }
             emit answered(message);
         }
     }
@@ -178,17 +242,27 @@
 
 void OfficeWorker::timedOut()
 {
+    // What the worker already said or did counts first, as in checkLiveness(). The phase is taken
+    // before: the owner may call finish() on ready(), which begins a new time.
+    const bool starting = phaseOf(m_ready, m_openLimits) == Phase::Starting;
+    m_process.waitForReadyRead(0);
+    if (m_process.state() == QProcess::NotRunning || (starting && m_ready))
+        return;
     m_timedOut = true;
-    ProcessGroup::kill(m_process);
+    if (m_ready)
+        killFor(noProgress(m_setup.startTimeoutMs));
+    else
+        killFor(notReady(m_setup.executable, m_setup.startTimeoutMs));
 }
 
 void OfficeWorker::processFinished(int exitCode, QProcess::ExitStatus status)
 {
+    // Whatever the office still did goes with the worker.
+    ProcessGroup::kill(m_process);
+    readOutput();
+    // Not before: the last answer may have begun the time of the next file or of the ending.
     m_watchdog.stop();
     m_liveness.stop();
-    // Whatever the office still did goes with the worker.
-    ProcessGroup::kill(m_process);
-    readOutput();
     readErrors();
     if (!m_errors.trimmed().isEmpty())
         m_lastError = QString::fromLocal8Bit(m_errors).trimmed();
@@ -196,12 +270,6 @@
     QString failure;
     if (!m_killedFor.isEmpty())
         failure = m_killedFor;
-    else if (m_timedOut && !m_ready)
-        failure = QStringLiteral("LibreOffice (%1) war nach %2 Sekunden nicht bereit und wurde beendet.")
-                      .arg(m_setup.executable, seconds(m_watchdog.interval()));
-    else if (m_timedOut)
-        failure = QStringLiteral("LibreOffice zeigte %1 Sekunden lang keinen Fortschritt und wurde beendet.")
-                      .arg(seconds(m_watchdog.interval()));
     else if (status == QProcess::CrashExit || exitCode == OfficeDied)
         failure = QStringLiteral("LibreOffice ist abgestürzt.");
     else if (exitCode == CannotStart)
